The page that was read last is lost when the library is made anew. Its topic may then have another id, and at start-up the page is neither continued nor offered, even though the same heading still stands in a book of the same title. Please let the program find the page again by heading and book title where the kept ids no longer lead to it, and continue or offer it as usual. If more than one heading fits, it should not guess. The kept reading place should also survive when the session is stored again.

At start-up `beginWith` looks for the last page with `browse::topicNode`, which goes by the kept topic and book ids. It then compares the node's trimmed text with the kept heading and returns if they differ. That check is right, because in a library made anew the old id may belong to an unrelated topic. The trouble is that the function gives up there, although the session still holds two things that do not depend on ids: the heading and the book title.

Suppose the session keeps topic 40 in book 3, with the heading "Sabır" and the book title "Ahlak". In the new library, topic 40 is called "Oruç", while "Sabır" is topic 57 in book 5, which is still titled "Ahlak". The present code finds the node of topic 40, sees "Oruç" instead of "Sabır" and returns, so the reader gets neither the page nor the strip. With the change, the id lookup fails the same heading check, the search by name finds topic 57, and the page goes on to `continueAt` or `offerToContinue` with topic 57 and book 5. If the library has not changed, the id lookup succeeds at once and the same page opens as today.

I put the lookup into one file-local function, `keptNode`, which tries the ids first and the names second. The order matters: ids are exact while they are valid, and a heading can occur twice in a book, so going by name first could turn a page that is found correctly today into an ambiguous one. The desk's `targetOf` follows a similar order for bookmarks, but it takes a `Bookmark` and the library. Here the tree nodes are already in memory, and their trimmed texts are what `intoSession` stores as heading and title, so comparing against them is the more direct way.

The search by name relies on the documented order of the nodes, in which a book is followed by its topics. While it walks the list, it remembers whether the latest book has the kept title and only compares headings inside such a book. That avoids trimming the text of every topic in a large library. Nodes without a tag are skipped, because a heading may lack its id and such a node could not be opened.

If two headings fit, whether in one book or in two books of the same title, `keptNode` answers -1 and nothing is continued or offered. Taking the first would be simpler, but the reader might land in the wrong topic with a place that belongs to another text. Staying silent is what the program does today for a page it cannot identify, so the doubtful case keeps its present outcome.

Since `beginWith` receives the session as const, the new ids go into a copy of the page. Heading, title and place are copied unchanged, so the strip shows the same words and `continueAt` gets the kept place. I leave `continueAt` itself alone. It probably copes with a passage that is missing from the new text, because a topic's text can also change under the same id, but that still has to be checked in `openPlace`.

The copy has a consequence in `intoSession`. There the earlier place is carried over only if topic and book ids are equal, and after a page has been found by name the session still holds the old ones. If the content page then reports no place of its own, the place would be dropped. I therefore also treat the page as the same one when `keptNode` leads to the node that is shown. The id comparison stays in front, so the extra lookup runs only when the ids differ. A place that the page reports itself still takes precedence.

Tests should pin down a library in which the ids have moved, once with `continues` set and once without it, and expect the new ids with the old place. A second case needs the same heading twice under the kept title and expects neither a page nor a strip. A third should have the heading only in a book of another title, with the same expectation. For storing, a page found by name that reports no place should end up in the session with its new ids and the earlier place.

@@ -9,6 +9,28 @@
 
 using namespace Qt::StringLiterals;
 using browse::TreeNode;
+
+namespace {
+
+/// The node of a kept page: by its ids, where the heading there is still the kept one, or else the only topic
+/// with that heading in a book of the kept title. -1: there is none, or more than one.
+qsizetype keptNode(const std::vector<TreeNode>& nodes, const desk::LastPage& page) {
+    const qsizetype byId = browse::topicNode(nodes, page.topic, page.book);
+    if (byId >= 0 && nodes[std::size_t(byId)].text.trimmed() == page.heading) return byId;
+    qsizetype found = -1;
+    bool inBook = false;  // a book's topics follow it
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const TreeNode& node = nodes[n];
+        if (node.kind == TreeNode::Kind::Book) inBook = node.text.trimmed() == page.bookTitle;
+        if (!inBook || node.kind != TreeNode::Kind::Topic || !node.hasTag) continue;
+        if (node.text.trimmed() != page.heading) continue;
+        if (found >= 0) return -1;
+        found = qsizetype(n);
+    }
+    return found;
+}
+
+}  // namespace
 
 void ChildWindows::intoSession(desk::Session& session) {
     // The tree's state is kept only when the browse window exists; unfolded author nodes are kept
@@ -34,9 +56,12 @@
     desk::LastPage page{node.topic, node.book, node.text.trimmed(),
                         browse_->decisions().nodes()[std::size_t(node.parent)].text.trimmed(), std::nullopt};
     // For the same topic and book the earlier place stays, unless the page now reports a place of
-    // its own.
-    if (session.page && session.page->topic == page.topic && session.page->book == page.book)
-        page.place = session.page->place;
+    // its own. A page that was kept under other ids is the same one where keptNode() leads to the
+    // node that is shown.
+    const std::optional<desk::LastPage>& before = session.page;
+    if (before && ((before->topic == page.topic && before->book == page.book) ||
+                   keptNode(browse_->decisions().nodes(), *before) == shown))
+        page.place = before->place;
     {
         const platform::MdiChild::Hold hold(*content_);
         if (auto place = content_->shownPage().place(false).value) page.place = std::move(place);
@@ -50,16 +75,20 @@
     if (session.continues) restore(session);
     frame_.setMenuChecked(u"mnu_Surdur", session.continues);
     if (!session.page) return;
-    // Not for a topic that the tree does not have any more; in a library made anew another may have its id.
+    // Not for a topic that the tree does not have any more; in a library made anew another may have its id,
+    // and the topic itself a new one.
     const std::vector<TreeNode>& nodes = browseWindow().decisions().nodes();
-    const qsizetype node = browse::topicNode(nodes, session.page->topic, session.page->book);
-    // The kept heading must equal the node's trimmed text, or the page is neither continued nor
-    // offered.
-    if (node < 0 || nodes[std::size_t(node)].text.trimmed() != session.page->heading) return;
+    const qsizetype node = keptNode(nodes, *session.page);
+    // Without a node that is surely the kept page's, the page is neither continued nor offered.
+    if (node < 0) return;
+    // The ids are those of the library as it is now.
+    desk::LastPage page = *session.page;
+    page.topic = nodes[std::size_t(node)].topic;
+    page.book = nodes[std::size_t(node)].book;
     if (session.continues)
-        continueAt(*session.page);
+        continueAt(page);
     else
-        offerToContinue(*session.page);
+        offerToContinue(page);
 }
 
 void ChildWindows::restore(const desk::Session& session) {
